When the user picks another data disk during the disk check and an unexpected error is shown, the check carries on as if the pick had worked. It can then confirm a disk whose clients never loaded. The check should be given up once such an error has been reported.

Both places that open the drive dialog compare the result of DriveSelect with DriveSelectOutcome::EndProgram and treat every other outcome as a reason to check again. That is right for Accepted, KeptUnsaved and Reverted, because each of them leaves a usable disk in place. It is wrong for Left, which DriveSelect.h describes as an unexpected error that was shown, with the state as the error left it. ValidateDataDisk sets the type file and the disk kind and also loads the clients, so a failure during loading probably leaves TypeFile pointing at the new folder while the client list is incomplete.

Suppose a pretest disk is wanted, the user presses OK to exchange the disk, and the folder they pick has a type file that says "pretest" but its client file fails with a device error. If DriveSelect returns Left, the present code goes round again, and a matching type file is then enough to confirm the disk. With the new code the same pick returns DiskCheck::Cancelled straight away. If the type file does not match instead, the present code puts a further question on top of the error, and the new code does not.

I return Cancelled because ReadDisk.h already defines it as the user giving up or an error having been reported, so frmTypeTest.cpp needs no new result to handle. I show no message of my own, since DriveSelect has already shown one. Going round again after Left with some extra test of the client list would mean guessing which parts of the state the error spoiled. I keep the outcome in a local at both places, so DriveSelect is called once and its result is compared twice. The case label needs braces for that local.

A test should make DriveSelect end in Left from each place, once after a disk that is not ready and once after OK on the wrong kind, with a matching type file in the picked folder. It should expect Cancelled and no further question. The outcomes EndProgram, Accepted, KeptUnsaved and Reverted should lead where they lead now.

@@ -34,10 +34,16 @@
             switch (status.number) {
             case ErrorNumber::DiskNotReady:
             case ErrorNumber::PathNotFound:
-            case ErrorNumber::PathFileAccess:
-                if (DriveSelect(state, false, chooser) == DriveSelectOutcome::EndProgram)
+            case ErrorNumber::PathFileAccess: {
+                const DriveSelectOutcome outcome = DriveSelect(state, false, chooser);
+                if (outcome == DriveSelectOutcome::EndProgram)
                     return DiskCheck::EndProgram;
+                // The error was shown and may have left the disk half loaded:
+                // a matching type file proves nothing then.
+                if (outcome == DriveSelectOutcome::Left)
+                    return DiskCheck::Cancelled;
                 continue;
+            }
             default:
                 prompter.ask(status.message(), QStringLiteral("Data Disk"), Prompter::Buttons::Ok,
                              Prompter::Icon::Critical);
@@ -57,7 +63,11 @@
             return DiskCheck::Cancelled;
         // A data disk here is a folder: nothing changes in the one in use
         // until the user picks another, so OK lets them pick it.
-        if (DriveSelect(state, false, chooser) == DriveSelectOutcome::EndProgram)
+        const DriveSelectOutcome outcome = DriveSelect(state, false, chooser);
+        if (outcome == DriveSelectOutcome::EndProgram)
             return DiskCheck::EndProgram;
+        // As above: no disk is confirmed after an unexpected error.
+        if (outcome == DriveSelectOutcome::Left)
+            return DiskCheck::Cancelled;
     }
 }
